The loudness tag tests compare the R128 gain text the program produces, but do not check that its own recogniser accepts that text, nor where the 16-bit limits of a valid gain lie. Cover both, so that a mismatch between writing and recognising gains is noticed.

At present value_texts compares the result of tags::r128_gain_text with the expected text in the "r128" column and stops there. That fixes how a gain is written, but not whether the program would accept the same text when it reads it back. The program has tags::is_r128_gain for that second question, and it is meant to accept a whole number in the 16-bit range. If the two functions ever disagree, a freshly written Opus file would probably count as untagged and be written again on the next run.

I want two things. The first is a small table that calls is_r128_gain directly and sits beside the other text tests. Going through whole Opus files would also reach the function, but each case would then need an encoding, and a failure would not say which part is wrong. The second is a check in value_texts that feeds the output of r128_gain_text straight into is_r128_gain. It belongs there because every loudness in that table then tests the agreement without a second list of values.

The rows that matter most are the two edges. "32767" and "-32768" are the ends of a signed 16-bit number and must be accepted, while "32768" and "-32769" are one step outside and must be refused. A check with the wrong comparison, or one that only parses an int, passes ordinary values and fails here. The remaining refusals concern the form: "-512.5" is not whole, "-512 dB" carries a unit, and an empty text holds no number. "0" must be accepted, because a track exactly at the reference needs no change and still has a valid gain.

For example, a loudness of -14.48 LUFS gives "-2181". The present lines only compare that text, whereas the new check also requires is_r128_gain to return true for it. The text "32768" is not put to is_r128_gain in these lines today, and the new table expects false for it. Both additions only call functions the program already declares, so its behaviour stays as it is.

@@ -711,6 +711,26 @@
         if (read) QCOMPARE(*read, lufs);
     }
 
+    // What counts as an R128 gain: a whole number that fits a signed 16-bit number, and nothing
+    // beside it.
+    void r128_gains_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("the highest") << "32767" << true;
+        QTest::newRow("above the highest") << "32768" << false;
+        QTest::newRow("the lowest") << "-32768" << true;
+        QTest::newRow("below the lowest") << "-32769" << false;
+        QTest::newRow("decimals") << "-512.5" << false;
+        QTest::newRow("a unit") << "-512 dB" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void r128_gains() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(tags::is_r128_gain(text), valid);
+    }
+
     void value_texts_data() {
         QTest::addColumn<double>("lufs");
         QTest::addColumn<double>("peak_dbtp");
@@ -741,6 +761,8 @@
         QTEST(tags::replaygain_gain_text(lufs), "gain");
         QTEST(tags::replaygain_peak_text(peak_dbtp), "peak");
         QTEST(tags::r128_gain_text(lufs), "r128");
+        // What is written must also be recognised as a gain when it is read back.
+        QVERIFY(tags::is_r128_gain(tags::r128_gain_text(lufs)));
     }
 };
 
